Setting a field on a bound record marks the record modified and its table dirty even when the field already holds exactly that value. A caller that writes back what it has just read therefore turns an untouched record into one that looks edited, and the modified flag stops telling real edits from rewrites.

When a number, boolean, date, text, blob or category list is set to what the record already holds, the call should still answer 0 but leave the status and the table's dirty state alone. Real changes must be marked as today, and error codes must stay the same.

The field setters in CDbRecord all end the same way: they call a RowCodec setter, and if it answers 0 they call touched. That test only says that the write is legal, not that it changes anything. On a bound record, touched adds kStatusModified unless the record is new, and it marks the store dirty. markDirty also gives the store a new generation, so readers that compare generations discard what they have worked out from the table, although no field differs.

Take a bound record with status 0 whose Integer field holds 3. Today SetField with 3 reaches RowCodec::setNumber, gets 0 and calls touched, so the status becomes 2 and the table becomes dirty. With the new check, setNumber reads 3, sees that it equals the argument and returns 0, so the status stays 0 and the table keeps its state. Setting 4 on the same record still goes through RowCodec and marks the record as before.

I put the comparison in each setter and not in touched, because touched knows neither the field nor the value. Another way is to copy the row's data before the write and compare it afterwards. That would cover every type with one rule, but it copies the whole field string for each single field that is set. Reading the one field first is cheaper, and it also skips the rewrite.

For numbers I use the record's own getNumber, which answers 0 only for a present field of a numeric type. An absent field is therefore never taken for 0: setting 0 on it still writes and marks. A wrong type or an unused field number fails the read and falls through to RowCodec::setNumber, so the error code comes from the same place as now. The record id has already left through SetRecordID by then. I also skip the check for fields below kHeaderFields, because status and placement live in the row header and I do not want to alter what RowCodec answers for them.

Text and blobs need different rules for absence. The schema treats the empty text as the absent value, and RowCodec removes the field when it is given one. Setting "" or a null pointer on an absent text therefore changes nothing and should not mark the record. A zero-length blob, in contrast, is a value that is kept, so SetField with size 0 on an absent blob must still write and mark. Comparing the optional from getBytes directly with the new bytes gives exactly that, since an empty optional never equals a string_view. The text version uses value_or with an empty view instead.

For categories I compare after the loop that drops ids outside 1..255, because the filtered list is what would be stored. The order of the ids counts as a difference, which is the safe choice because callers ask for the first category. A table whose eDbCategories field is not of type Categories must still get its error from setCategories, even for an empty list, so the comparison runs only when the type is right.

The remaining imprecision is on the careful side. If a value is normalised on its way into the row, for example a Boolean given as 5, the value read back differs from the argument, and the record is marked as it is today. An unnecessary mark is harmless, whereas a missed one would lose an edit. Dates and SetBool need nothing of their own, because they reach the row through setNumber, except date 0, which goes to ResetField, and that already leaves an absent field alone. The comment at the top of the file says that a successful field setter calls touched, so it has to name the exception.

A test should bind a record, clear its status and the table's dirty flag, and write back one field of each type, expecting 0, an unchanged status and a clean table. It should then write a different value to each and expect the modified flag. The cases most worth pinning down are the pairs around absence: "" on an absent text leaves the record alone, while 0 on an absent number and an empty blob on an absent blob both mark it. A wrong-type call should still answer kWrongType.

@@ -3,7 +3,8 @@
  * table row or its own pending row. Binding is kept as an index plus the record id. locate checks
  * that the index still holds that id and otherwise searches again by id. Every accessor goes
  * through row(), so it falls back to the pending row when the bound row is gone. A successful
- * field setter calls touched, while the header setters mark the store dirty directly. The
+ * field setter calls touched, unless the field already holds the value given: such a call answers
+ * 0 and changes nothing. The header setters mark the store dirty directly. The
  * clipboard methods wrap the raw field data in an 8-byte size-and-kind header.
  */
 #include "outside/tabula50/CDbRecord.h"
@@ -153,6 +154,12 @@
   // The record id lives in the row header, not in the field data, so it goes through SetRecordID
   // instead of RowCodec.
   if (field == eDbRecordID) return SetRecordID(DWORD(value));
+  // A number the field holds already is no change. An absent field is not the same as 0, and a
+  // field of another type fails the read, so RowCodec still answers its error below.
+  if (field >= kHeaderFields) {
+    __int64 held = 0;
+    if (getNumber(field, held) == 0 && held == value) return 0;
+  }
   int rc = RowCodec::setNumber(schema(), row(), field, value);
   if (rc == 0) touched();
   return rc;
@@ -184,7 +191,11 @@
 int CDbRecord::SetField(int field, LPCTSTR text, int) {
   if (schema().type(field) != FieldType::String)
     return schema().type(field) == FieldType::None ? kBadField : kWrongType;
-  int rc = RowCodec::setBytes(schema(), row(), field, text ? text : "");
+  const std::string_view value = text ? text : "";
+  // The empty text is the absent value, so setting it on an absent field is no change either.
+  const auto held = RowCodec::getBytes(schema(), row(), field);
+  if (held.value_or(std::string_view()) == value) return 0;
+  int rc = RowCodec::setBytes(schema(), row(), field, value);
   if (rc == 0) touched();
   return rc;
 }
@@ -195,8 +206,12 @@
   // A size of 0 with null data is accepted and writes a zero-length value; SetEmptyBlobField
   // relies on this.
   if (size && !data) return kBadArgument;
-  int rc = RowCodec::setBytes(schema(), row(), field,
-                              std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
+  const std::string_view value(reinterpret_cast<const char*>(data), data ? size : 0);
+  // Unlike a text, an empty blob differs from an absent one: an absent field equals no value here,
+  // so the empty blob is written and marks the record.
+  const auto held = RowCodec::getBytes(schema(), row(), field);
+  if (held == value) return 0;
+  int rc = RowCodec::setBytes(schema(), row(), field, value);
   if (rc == 0) touched();
   return rc;
 }
@@ -294,6 +309,11 @@
   // having no ids.
   for (int id : ids)
     if (id > 0 && id <= 255) stored.push_back(uint8_t(id));
+  // The same ids in the same order are no change. A table without the field skips the comparison,
+  // so that it gets its error from RowCodec even for an empty list.
+  if (schema().type(eDbCategories) == FieldType::Categories &&
+      RowCodec::getCategories(schema(), row(), eDbCategories) == stored)
+    return 0;
   int rc = RowCodec::setCategories(schema(), row(), eDbCategories, stored);
   if (rc == 0) touched();
   return rc;
